The table scrolling benchmark reports its median frame time without checking that any scrolling took place. If the table loads no rows, if its content fits on one screen, or if a frame draws nothing, the timings still go into the figure. It then looks like a great speed-up instead of a broken run. In those cases, and when a pass ends without the chapter's first or last row on screen, the benchmark should print no figure. It should say on stderr what went wrong and where, and exit with a non-zero status. Healthy runs should measure and print as they do today.

The benchmark exists to produce one number, so its worst failure is a believable number that measures nothing. Today the result of `backend.frame()` is dropped both after `reloadData()` and inside the timed loop, although that function returns true only when it drew. Nothing looks at the table's cells until the closing `frames %zu, cells alive %zu` line, and that line only prints a count for a person to notice.

The clearest case is a table whose `maximumContentOffset().y` is 0, because it loaded no rows or because the rows fit on one screen. With `screen` at 411, the first pass computes `std::min(0, 0 + 411)`, which is 0, times one frame and breaks because `y >= end`. The second pass computes `std::max(0.0, 0 - 411)`, again 0, and breaks as well. The four passes give four timed frames in which the offset never moved. Those frames probably draw nothing, so the median comes out close to zero and reads as a huge improvement. With the new checks this run stops before the loop, with a message that either the table shows no cells or its content fits on one screen.

The second case is a failure in the middle of the run. Suppose the frame that moves to offset 822 on the way down draws nothing. At present its short time is pushed into `frames` like any other, and if enough frames behave that way the median drops. With the check in the loop, the run ends with "frame 2 (pass 1, offset 822.0) drew nothing". The frame number comes from `frames.size()` after the push, so it counts from one, and I print the pass counting from one as well so that the two read alike.

Treating a false result from `frame()` as an error is only right if every healthy frame has something to draw. Each step changes `y`: a pass that goes down stops as soon as it reaches `end`, and the next one starts by moving up from there. Once `end` is known to be above 0, no step repeats the previous offset. The first frame follows a reload of a table that has never been drawn, so it should draw too.

A frame can also draw and still be worthless, for example if the background is painted while the table has lost its cells. So I also require `visibleCells()` to be non-empty after every frame. At the end of each pass I ask for the cell of the row that must be on screen there, the last row after going down and row 0 after coming back up. `cellForRowAtIndexPath` on the table returns null for a row that is off screen, which is exactly the question I have. I take the last row from `rows.heights.size()` so that the row count is not written out once more.

I considered leaving bad frames out of the median and carrying on, but that would still publish a figure for a run that did not do its work, and the reader would have to notice a smaller frame count. Using `assert` is no better, since benchmarks are normally built with optimisation and the checks could vanish with it. Returning 1 from `main` behaves the same in every build, and a message on stderr keeps stdout for the figures.

The measurement itself must not change. `backend.frame()` stays between the two clock readings and only its result is stored there; the checks run after `t1` is taken and the time is pushed. They add a little untimed work between frames, which is fine here. The comment about the break coming after the timing also stays true, because the frame that lands on the clamped end is still counted.

To confirm the change, a normal run should print the same two lines as before and nothing on stderr. Temporarily making the data source answer 0 rows should give the message about missing cells, status 1 and no figure line. Whether the script that collects the figures looks at the exit status still has to be checked, but a missing figure should be hard to overlook in any case.

@@ -2,7 +2,9 @@
 // rows, with wrapped text) by one screen per frame on a phone screen at scale 2:
 // each frame moves the offset, lays out and fills the newly visible rows with
 // reused cells, redraws them and composites the screen.
-// Prints "figure table_scroll_frame_ms" (median over the frames).
+// Prints "figure table_scroll_frame_ms" (median over the frames). A run that did not really
+// scroll the chapter (no cells, nothing to scroll, a frame that drew nothing, a pass that missed
+// its last row) prints the reason to stderr instead of a figure and exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says why there is no figure and returns the exit status for main(). It goes to stderr, because
+// stdout carries the figures.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "table_scroll_frame_ms: %s; no figure\n", problem.c_str());
+    return 1;
+}
+
+// Names a timed frame in an error message; frames and passes count from 1.
+std::string frameName(size_t frame, int pass, double y) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %zu (pass %d, offset %.1f)", frame, pass, y);
+    return text;
 }
 
 // Serves as both data source and delegate. Each row's text and height are built once, so the timed
@@ -84,10 +100,13 @@
     window->addSubview(table);
     // Loading and the first frame happen before timing, so the measured frames are only scrolling.
     table->reloadData();
-    backend.frame();
+    if (!backend.frame()) return fail("the first frame drew nothing");
+    if (table->visibleCells().empty()) return fail("the table shows no cells after loading");
 
     const double screen = table->bounds().size.height;
     const double end = table->maximumContentOffset().y;
+    // With no way to go, every pass would time one frame that moves nothing.
+    if (end <= 0) return fail("the content fits on one screen, so nothing scrolls");
     std::vector<double> frames;
     double y = 0;
     // Two passes over the chapter, down and back to the top each time.
@@ -98,13 +117,21 @@
             y = pass % 2 == 0 ? std::min(end, y + screen) : std::max(0.0, y - screen);
             auto t0 = std::chrono::steady_clock::now();
             table->setContentOffset(CGPointMake(0, y));
-            backend.frame();
+            const bool drew = backend.frame();
             auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Every step moves the offset, so every frame has something to draw. Checked outside
+            // the timed part.
+            if (!drew) return fail(frameName(frames.size(), pass + 1, y) + " drew nothing");
+            if (table->visibleCells().empty()) return fail(frameName(frames.size(), pass + 1, y) + " shows no cells");
             // The break follows the timing, so the frame that lands on the clamped end or on 0 is
             // counted too.
             if ((pass % 2 == 0 && y >= end) || (pass % 2 == 1 && y <= 0)) break;
         }
+        // A pass down must end with the last row on screen, a pass up with the first.
+        const int lastSeen = pass % 2 == 0 ? static_cast<int>(rows.heights.size()) - 1 : 0;
+        if (!table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(lastSeen, 0)))
+            return fail(frameName(frames.size(), pass + 1, y) + " ends the pass without row " + std::to_string(lastSeen + 1));
     }
     // Visible cells plus pooled ones: the cells the table still holds after the last frame.
     std::printf("frames %zu, cells alive %zu\n", frames.size(), table->visibleCells().size() + table->reusePoolSize());
